The time and routine tests exercise only some of what a component can do with its scheduled work. Routines wait for seconds and for a frame, but a wait for a condition or for an operation is untested. So are stopping one routine or all of a component's routines, cancelling its calls without naming a method, and the handle of an asynchronous scene load. A fault there, such as a stop that also ends another component's work, would pass unnoticed. Please cover these cases, including what must keep running, and leave the existing checks as they are.

The fixture component has one routine, Walk, which waits out one second and then one frame. That covers two of the waits the engine offers. Routine.hpp also declares Until, which takes a predicate, and a co_await on a shared AsyncOperation, which is turned into an Until. Neither is used by Walk, so a mistake in how the scheduler checks those waits would probably get past these tests.

The ways of ending work have a similar gap. The neighbouring test for deactivation ends a routine by switching its object off, and the scene replacement test ends everything by loading scene B. A component can also end its work deliberately, through StopCoroutine with an id, StopAllCoroutines, or CancelInvoke without a method. Each of these has a scope, and the scope is the part that is easy to get wrong: one id, one component's routines, or one component's calls.

I therefore want every stopping test to contain something that must survive as well as something that must end. A test that starts one routine, stops it and sees no progress would also pass if the stop cleared every routine in the engine. Keeping a second piece of work alive in the same test makes both mistakes visible: stopping too little and stopping too much.

For the new waits I give Clocked two more routines beside Walk, and both use the existing routineSteps counter. Each counts 1 before its wait and 2 after it, so the numbers read the same way as they do for Walk. One waits for a flag on the component, and the other waits for an operation passed as a parameter. I pass the shared pointer by value because the coroutine keeps its own copy of its parameters, so the operation stays alive while the routine is suspended.

I could have put the extra waits into Walk itself. That would change what its counts mean, and the existing tests rely on 1 during the second and 3 when it has finished. Separate routines leave those checks alone and let each test deal with one kind of wait.

The condition test runs the engine for one second with the flag off and expects the count to stay at 1. This matters because Walk would leave its first wait after about that long, so a scheduler that treated a condition like a delay with no wake time would show up here. Then the flag goes on, one frame runs, and the count must be 2. Until is documented as checking once per frame, so one frame is enough.

There is an edge case when the condition already holds. Until's await_ready calls the predicate, so the routine does not suspend at all. Starting the same routine again with the flag still on takes the count from 2 to 4 inside StartCoroutine, before any frame runs. If the engine suspended there anyway, the count would be 3 at that point.

The operation test follows the same pattern, with one addition. AsyncOperation carries both progress and isDone, and only isDone ends the wait. I set progress to 1 first, run a frame, and expect the count still to be 1. Setting isDone then lets the next frame bring it to 2, and the routine count falls to zero, as it does at the end of the Walk test. A null operation counts as finished, so a second routine that waits for one goes straight through and the count becomes 4.

For StopCoroutine I start Walk and the gate routine on the same component, which makes the count 2. After Walk is stopped by its id and the gate opens, two seconds of running must leave the count at 3, since only the gate routine has a step left. If the stop did nothing, Walk would add two more steps and the count would be 5. If it stopped both routines, the count would stay at 2. With the present tests, none of these three outcomes can be told apart, because nothing in them stops a routine by id.

StopAllCoroutines needs a wider setting. Two Walk routines on c make the count 2, and both must stay at their first wait. A delayed Fire on the same component must still run, because calls and routines are separate kinds of work. A Walk on another component must reach 3. I let the engine run for two seconds, which is well beyond the one-second wait and the 0.5 delay, so no expectation depends on which frame is the last.

CancelInvoke without a method gets the mirror image. On c there is a single delayed Fire and a repeating Tick, plus a Walk routine. On the other component there is a Fire with the same delay of 0.2. After the cancel, IsInvoking must be false at once, and after two seconds c has no fired entries and no repeats. Its Walk has finished at 3 and the other component has fired once. The repeating call matters here because a cancel that dropped only its next run would still show up as a nonzero repeats value.

The other component comes from a small helper in the fixture, which creates an object in the scene that c belongs to. I prefer that to adding a second object to the builder of scene A, since only two tests need it and the other tests should keep their single clock. Objects created after a build are set up at once according to Scene.hpp, so the component can schedule work immediately. The helper reaches the scene through c, so the existing warning about using c after a scene change applies to it as well.

The scene load test checks the operation that the engine itself produces. LoadSceneAsync("B") must return a handle that is not done while A is still the active scene. One frame later the handle must be done and B must be active. This matches the neighbouring test, where a plain LoadScene also waits for the end of the frame. I do not start a routine that waits for this handle, because c lives in scene A and its routines end when that scene is replaced.

The comment at the top of the file also has to change. It says that waits count scaled time, which is no longer true of every wait in the file, because a condition or an operation is checked once a frame and has no length. It should also say that a component can end its work early, since several tests now depend on that. The new test code uses std::shared_ptr and std::make_shared by name, so I include the memory header directly. The existing expectations need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks delayed calls, repeating calls, coroutines and fixed steps against the game clock. Each
  * test starts from scene A, whose builder stores its Clocked component in the fixture, and after
- * one settling frame it schedules work and lets the engine run. Waits count scaled time, so the
- * time scale decides how much of a run they see. Scheduled work belongs to its component and ends
- * with it.
+ * one settling frame it schedules work and lets the engine run. Delays and waits given in seconds
+ * count scaled time, so the time scale decides how much of a run they see; a wait for a condition
+ * or an operation is checked once a frame instead. Scheduled work belongs to its component and
+ * ends with it, or earlier when the component cancels or stops it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/core/Engine.hpp"
@@ -22,6 +24,7 @@
     std::vector<float> fired;
     int repeats = 0;
     int routineSteps = 0;
+    bool gateOpen = false;
     void Fire() { fired.push_back(Time::time()); }
     void Tick() { ++repeats; }
     // The step count tells where the routine stands: 1 while it waits out the second, 2 during the
@@ -33,6 +36,17 @@
         co_await NextFrame();
         ++routineSteps;
     }
+    // The next two count 1 before their wait and 2 after it.
+    Routine WaitForGate() {
+        ++routineSteps;
+        co_await Until{[this] { return gateOpen; }};
+        ++routineSteps;
+    }
+    Routine WaitForOperation(std::shared_ptr<AsyncOperation> op) {
+        ++routineSteps;
+        co_await op;
+        ++routineSteps;
+    }
 };
 
 struct TimeTest : ::testing::Test {
@@ -40,6 +54,8 @@
     // Points into scene A, so it must not be used once another scene has replaced it; a Handle can
     // still be asked then.
     Clocked* c = nullptr;
+    // A second component in the scene of `c`, to show what ending the work of `c` leaves alone.
+    Clocked& addOther() { return c->gameObject().scene().CreateGameObject("other clock").AddComponent<Clocked>(); }
     void SetUp() override {
         engine.registerScene("A", [this](Scene& s) { c = &s.CreateGameObject("clock").AddComponent<Clocked>(); });
         engine.registerScene("B", [](Scene& s) { s.CreateGameObject("other"); });
@@ -83,6 +99,22 @@
     EXPECT_EQ(c->repeats, before);
 }
 
+TEST_F(TimeTest, CancelInvokeDropsOnlyTheCallsOfItsComponent) {
+    Clocked& other = addOther();
+    c->Invoke(&Clocked::Fire, 0.2f);
+    c->InvokeRepeating(&Clocked::Tick, 0.1f, 0.1f);
+    c->StartCoroutine(c->Walk());
+    other.Invoke(&Clocked::Fire, 0.2f);
+    EXPECT_TRUE(c->IsInvoking());
+    c->CancelInvoke();
+    EXPECT_FALSE(c->IsInvoking());
+    engine.run(2.0);
+    EXPECT_TRUE(c->fired.empty());
+    EXPECT_EQ(c->repeats, 0);
+    EXPECT_EQ(c->routineSteps, 3);  // a routine is not a scheduled call
+    EXPECT_EQ(other.fired.size(), 1u);
+}
+
 TEST_F(TimeTest, RoutineWaitsGameSecondsThenAFrame) {
     c->StartCoroutine(c->Walk());
     EXPECT_EQ(c->routineSteps, 1);  // runs at once up to its first wait
@@ -97,6 +129,33 @@
     engine.step(kFrame);
     EXPECT_EQ(c->routineSteps, 3);
     EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+TEST_F(TimeTest, RoutineWaitsUntilItsConditionHolds) {
+    c->StartCoroutine(c->WaitForGate());
+    engine.run(1.0);
+    EXPECT_EQ(c->routineSteps, 1);
+    c->gateOpen = true;
+    engine.step(kFrame);
+    EXPECT_EQ(c->routineSteps, 2);
+    // A condition that holds already costs no wait, not even a frame.
+    c->StartCoroutine(c->WaitForGate());
+    EXPECT_EQ(c->routineSteps, 4);
+}
+
+TEST_F(TimeTest, RoutineWaitsUntilItsOperationIsDone) {
+    auto op = std::make_shared<AsyncOperation>();
+    c->StartCoroutine(c->WaitForOperation(op));
+    op->progress = 1.0f;  // full progress alone does not end the wait
+    engine.step(kFrame);
+    EXPECT_EQ(c->routineSteps, 1);
+    op->isDone = true;
+    engine.step(kFrame);
+    EXPECT_EQ(c->routineSteps, 2);
+    EXPECT_EQ(engine.routineCount(), 0u);
+    // No operation counts as a finished one.
+    c->StartCoroutine(c->WaitForOperation(nullptr));
+    EXPECT_EQ(c->routineSteps, 4);
 }
 
 TEST_F(TimeTest, RoutineStopsWhenItsObjectIsDeactivated) {
@@ -109,6 +168,31 @@
     EXPECT_EQ(c->routineSteps, 1);
 }
 
+TEST_F(TimeTest, StopCoroutineEndsOnlyTheRoutineWithThatId) {
+    RoutineId walk = c->StartCoroutine(c->Walk());
+    c->StartCoroutine(c->WaitForGate());
+    EXPECT_EQ(c->routineSteps, 2);
+    c->StopCoroutine(walk);
+    c->gateOpen = true;
+    engine.run(2.0);
+    // One more step from the gate routine; Walk would have added another two.
+    EXPECT_EQ(c->routineSteps, 3);
+    EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+TEST_F(TimeTest, StopAllCoroutinesEndsOnlyTheRoutinesOfItsComponent) {
+    Clocked& other = addOther();
+    c->StartCoroutine(c->Walk());
+    c->StartCoroutine(c->Walk());
+    c->Invoke(&Clocked::Fire, 0.5f);
+    other.StartCoroutine(other.Walk());
+    c->StopAllCoroutines();
+    engine.run(2.0);
+    EXPECT_EQ(c->routineSteps, 2);  // both still at their first wait
+    EXPECT_EQ(c->fired.size(), 1u);
+    EXPECT_EQ(other.routineSteps, 3);
+}
+
 TEST_F(TimeTest, CallsAndRoutinesOfAReplacedSceneNeverRun) {
     c->Invoke(&Clocked::Fire, 0.5f);
     c->StartCoroutine(c->Walk());
@@ -120,6 +204,16 @@
     EXPECT_EQ(SceneManager::activeSceneName(), "B");
     engine.run(2.0);  // would touch freed memory under the sanitizers if anything ran
     EXPECT_EQ(engine.routineCount(), 0u);
+}
+
+TEST_F(TimeTest, AsyncSceneLoadIsDoneOnceTheNewSceneIsActive) {
+    auto op = SceneManager::LoadSceneAsync("B");
+    ASSERT_TRUE(op);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(SceneManager::activeSceneName(), "A");
+    engine.step(kFrame);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(SceneManager::activeSceneName(), "B");
 }
 
 TEST_F(TimeTest, FixedStepsFollowScaledTimeInWholeTicks) {
